Make the built-in evaluation numbers safe to read during static initialisation. Today `Eval::classicWeights` gets its values from a function that may only run at program start, and the comment above it warns that a static constructor in another source file must not rely on them. Such a constructor can find a set full of zeros, depending on the order in which the files are initialised, and nothing reports it. The built-in set should hold its proper values before any constructor runs, whatever the link order. The numbers themselves, and the names and types other files use, must stay as they are.

`Eval::classicWeights` is defined as `const EvalWeights Eval::classicWeights = builtIn();`. `builtIn()` is an ordinary function that fills an `EvalWeights` with `std::memcpy` and a list of assignments. Because `std::memcpy` is not a constexpr function, that initialiser is not a constant expression. The language therefore only promises that the object is zeroed first and gets its real values at some point during dynamic initialisation.

The order of dynamic initialisation between source files is not fixed, and the comment above the definition says so. If a static object elsewhere reads the set in its constructor, it sees either the real numbers or zeros, depending on which file goes first. An optimising compiler may happen to compute the set ahead of time and hide the problem, but nothing requires it to. The failure is also silent, since a weight of 0 is a perfectly legal value and the result is just a wrong score.

This matters for more than an imagined caller. The class has a static object of its own, `Eval::evalObject`, with a user-declared constructor, and `Eval::weights` is a static pointer to the active set. Whether any constructor reads a weight today still has to be checked, and I suspect none does. Even so, a rule that lives only in a comment is easy to break, and the data consists entirely of literals, so there is no good reason for it to depend on run-time order.

An example shows the gap. Take a static `int` in another file initialised from `Eval::classicWeights.pst[EvalWeights::PST_ROOK][Eval::OPENING][8]`, the a7 square. The source table `posval_rook_op` has 34 there. Under the present lines the `int` becomes 34 if this file is initialised first, and it can become 0 if the other file is. With the set computed by the compiler it is 34 in both orders. In the same way `doubledPawn` reads as 6 or 0 today, and always as 6 afterwards.

There is an odd inconsistency in the present state too. The source tables are arrays of plain literals, so they are already constant-initialised. An early reader of `Eval::posval_rook_op[8]` gets 34, while the copy of the same number inside `classicWeights` may still be 0. Only the copying step is late, so the copying step is what has to move to compile time.

The fix is to make `builtIn()` constexpr and to define `classicWeights` as constexpr as well. Making only the function constexpr would not be enough of a guarantee. With a plain `const` definition, the compiler falls back to dynamic initialisation without a word as soon as something in the function stops being a constant expression. With constexpr on the definition, the same mistake is a compile error, so the property cannot be lost by accident.

Two things stand in the way of that. The first is `std::memcpy`, which cannot be evaluated in a constant expression. I replace it with element-wise copies: a small `copyTable` template for the short arrays, and an inner loop over the 64 squares for the piece-square tables. `copyTable` takes both arrays by reference with one shared length, so a source and a destination of different lengths do not compile. The piece-square tables are reached through `const int*` entries in `tables`, which have lost their length, so the template does not fit there and a plain loop is simpler. With the last `std::memcpy` gone, `<cstring>` has no further use here.

The second obstacle is the tables. Being `const` is enough for a single integer to be read in a constant expression, but not for the elements of an array. Each `posval_` and `score_` table that `builtIn()` reads therefore has to be defined constexpr. That is why the change touches so many table headings without altering a number. The class can go on declaring them as `static const int`, because a static data member may be declared const in the class and defined constexpr outside it. constexpr implies const, so the type stays the same.

Linkage deserves a thought here. C++17 treats a static data member declared constexpr as inline, and an inline variable may be dropped from the object file if nothing there uses it. These members are first declared in the class without constexpr, so the definitions should still be emitted as ordinary ones that other files link against. I expect no trouble on the usual compilers, but a full link of the engine and the tuner is the way to confirm it.

I considered other routes. A function-local static returned by an accessor would also solve the ordering, but callers use `classicWeights` as an object, and its address identifies the built-in set, so the interface would have to change. A compiler attribute that sets initialisation priority is not portable and still leaves the numbers to start-up code. Writing the whole set out as one big initialiser would work too, but it would duplicate the tables or lose their separate names and comments.

The comments need care. The one in `builtIn()` about sizes coming from the destination describes a hazard of `std::memcpy`: a source that is too short would be read past its end. During constant evaluation such a read is an error, so the comment should now say that it does not compile. The warning above `classicWeights` becomes false and should state the new guarantee, while its remark about the address stays true and stays put. The note on the braces in `EvalWeights w{}` still holds, and the braces become necessary as well, since a C++17 constexpr function may not leave a local variable uninitialised.

A test should pin down two things. First, a static object in a separate source file copies a few fields in its constructor, say the rook value 34 above, `doubledPawn` 6 and `kingShield[0]` 55, and the test compares them later. That test can pass by luck under the present lines, so the constexpr definition itself is the firmer check. Second, each slot of `pst` should equal its source table square by square, with the shared knight and bishop tables found in both of their phases. That confirms the new copies put the same numbers in the same places.

@@ -6,13 +6,12 @@
  * reaches it by way of that copy. Black uses the same tables with the rank flipped, which is why
  * only White's view is written down.
  */
-#include <cstring>
-
 #include "eval/eval.h"
 
-// Piece-square tables, rank 8 first, files a to h, White's view.
+// Piece-square tables, rank 8 first, files a to h, White's view. They are constexpr, as are the
+// score tables below, because builtIn() reads them at compile time.
 // clang-format off
-const int Eval::posval_pawn_op[64] = {
+constexpr int Eval::posval_pawn_op[64] = {
      0,  0,  0,   0,   0,   0,   0,   0,
      0,  0,  0,   0,   0,   0,   0,   0,
     -4, -4,  2,   6,   6, -10, -10, -10,
@@ -24,7 +23,7 @@
 
 // The penalty for unmoved centre pawns doubles from the opening's 10 to 20. Moving d2 to d4 gains
 // 32 here (-20 to 12), against 25 in the opening table (-10 to 15).
-const int Eval::posval_pawn_emid[64] = {
+constexpr int Eval::posval_pawn_emid[64] = {
      0,  0,  0,   0,   0,  0,  0,  0,
      0,  0,  0,   0,   0,  0,  0,  0,
      0,  0,  0,   4,   4,  0,  0,  0,
@@ -36,7 +35,7 @@
 
 // From here on advancing counts more than the centre: files b to g gain 2 per rank, from 2 on the
 // third to 10 on the seventh, and the rim files get one less.
-const int Eval::posval_pawn_lmid[64] = {
+constexpr int Eval::posval_pawn_lmid[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
      9, 10, 10, 10, 10, 10, 10,  9,
      7,  8,  8,  8,  8,  8,  8,  7,
@@ -48,7 +47,7 @@
 
 // Close to the late middlegame table, but a step from the fourth to the fifth rank is worth 3 on
 // files b to g.
-const int Eval::posval_pawn_end[64] = {
+constexpr int Eval::posval_pawn_end[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
     10, 11, 11, 11, 11, 11, 11, 10,
      8,  9,  9,  9,  9,  9,  9,  8,
@@ -60,7 +59,7 @@
 
 // Serves two phases. The start squares b1 and g1 score -8, as low as any square, so developing
 // from b1 to c3 gains 13.
-const int Eval::posval_knight_op_emid[64] = {
+constexpr int Eval::posval_knight_op_emid[64] = {
     -8, -5, -5, -5, -5, -5, -5, -8,
     -5,  0,  0,  3,  3,  0,  0, -5,
     -5,  0,  5,  5,  5,  5,  0, -5,
@@ -72,7 +71,7 @@
 
 // Symmetric in both directions, unlike the table before it: no start square is singled out, and
 // only the corners are negative.
-const int Eval::posval_knight_lmid_end[64] = {
+constexpr int Eval::posval_knight_lmid_end[64] = {
     -5,  0,  0,  0,  0,  0,  0, -5,
      0,  0,  0,  1,  1,  0,  0,  0,
      0,  0,  1,  3,  3,  1,  0,  0,
@@ -84,7 +83,7 @@
 
 // Rewards the long-diagonal posts: a bishop going from f1 to g2 gains 12 (-5 to 7). The rim is
 // negative all round.
-const int Eval::posval_bishop_op_emid[64] = {
+constexpr int Eval::posval_bishop_op_emid[64] = {
     -5, -5, -5, -5, -5, -5, -5, -5,
     -5,  7,  5,  7,  7,  5,  7, -5,
     -5,  5,  3,  6,  6,  3,  5, -5,
@@ -96,7 +95,7 @@
 
 // Drops by 4 per step from 12 on the four centre squares and stops at 0, so no square is
 // penalised.
-const int Eval::posval_bishop_lmid_end[64] = {
+constexpr int Eval::posval_bishop_lmid_end[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  4,  4,  0,  0,  0,
      0,  0,  4,  8,  8,  4,  0,  0,
@@ -108,7 +107,7 @@
 
 // The back-rank values work with the king table of the same phase: castling short brings 3 for f1
 // and 14 for g1, castling long 5 for d1 and 10 for c1.
-const int Eval::posval_rook_op[64] = {
+constexpr int Eval::posval_rook_op[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
     34, 34, 34, 34, 34, 34, 34, 34,
      0,  0,  0,  0,  0,  0,  0,  0,
@@ -120,7 +119,7 @@
 
 // The seventh-rank bonus shrinks as the game goes on: 34, 28, 24 and 15 over the four phases. The
 // castling squares keep their values here.
-const int Eval::posval_rook_emid[64] = {
+constexpr int Eval::posval_rook_emid[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
     28, 28, 28, 28, 28, 28, 28, 28,
      0,  0,  0,  0,  0,  0,  0,  0,
@@ -131,7 +130,7 @@
      0,  0,  0,  5,  5,  3,  0,  0};
 
 // The back-rank values end with this phase, leaving only the seventh rank.
-const int Eval::posval_rook_lmid[64] = {
+constexpr int Eval::posval_rook_lmid[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
     24, 24, 24, 24, 24, 24, 24, 24,
      0,  0,  0,  0,  0,  0,  0,  0,
@@ -141,7 +140,7 @@
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0};
 
-const int Eval::posval_rook_end[64] = {
+constexpr int Eval::posval_rook_end[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
     15, 15, 15, 15, 15, 15, 15, 15,
      0,  0,  0,  0,  0,  0,  0,  0,
@@ -154,7 +153,7 @@
 // Keeps the king at home: d1 and f1 cost 15 against e1, so a king that moved without castling
 // scores below one that stayed. From the fourth rank up the value is a flat -99, with no slope to
 // lead the king back.
-const int Eval::posval_king_op[64] = {
+constexpr int Eval::posval_king_op[64] = {
     -99, -99, -99, -99, -99, -99, -99, -99,
     -99, -99, -99, -99, -99, -99, -99, -99,
     -99, -99, -99, -99, -99, -99, -99, -99,
@@ -166,7 +165,7 @@
 
 // Same shape as the opening table with milder penalties: -30 from the third rank up, -15 on the
 // second.
-const int Eval::posval_king_emid[64] = {
+constexpr int Eval::posval_king_emid[64] = {
     -30, -30, -30, -30, -30, -30, -30, -30,
     -30, -30, -30, -30, -30, -30, -30, -30,
     -30, -30, -30, -30, -30, -30, -30, -30,
@@ -178,7 +177,7 @@
 
 // Almost neutral, a transition between a king that hides and the endgame table that draws it to
 // the centre. The small bonus on b1 and g1 remains.
-const int Eval::posval_king_lmid[64] = {
+constexpr int Eval::posval_king_lmid[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
@@ -189,7 +188,7 @@
      1,  5,  1,  0,  0,  1,  5,  1};
 
 // Centralisation: 6 per step away from the nearest edge, by file and by rank.
-const int Eval::posval_king_end[64] = {
+constexpr int Eval::posval_king_end[64] = {
      0,  6, 12, 18, 18, 12,  6,  0,
      6, 12, 18, 24, 24, 18, 12,  6,
     12, 18, 24, 30, 30, 24, 18, 12,
@@ -200,19 +199,25 @@
      0,  6, 12, 18, 18, 12,  6,  0};
 // clang-format on
 
-const int Eval::score_passed_pawn[8] = {0, 8, 14, 30, 60, 100, 130, 0};
+constexpr int Eval::score_passed_pawn[8] = {0, 8, 14, 30, 60, 100, 130, 0};
 // Never falls with distance: 1 at distance 0, 17 at distance 7.
-const int Eval::score_out_ppawns[8] = {1, 2, 6, 7, 11, 13, 15, 17};
+constexpr int Eval::score_out_ppawns[8] = {1, 2, 6, 7, 11, 13, 15, 17};
 // The first and last entries are 0 because no pawn can stand on those rows.
-const int Eval::score_block_passer[8] = {0, 2, 4, 6, 12, 25, 32, 0};
+constexpr int Eval::score_block_passer[8] = {0, 2, 4, 6, 12, 25, 32, 0};
 
 namespace {
+
+// Stands in for std::memcpy, which cannot run at compile time. Both arrays must have one length.
+template <int N>
+constexpr void copyTable(int (&to)[N], const int (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
 
 // The braces zero the whole set first, so a field without an assignment below reads as 0 instead
 // of being undefined. Rows of the table list must follow the PST_ piece order and columns the
 // Phase values, since both are used as indexes. Knights and bishops name each table twice because
 // two phases share it. Queens have no table.
-EvalWeights builtIn() {
+constexpr EvalWeights builtIn() {
     EvalWeights w{};
     const int* const tables[EvalWeights::PST_PIECES][4] = {
         {Eval::posval_pawn_op, Eval::posval_pawn_emid, Eval::posval_pawn_lmid,
@@ -225,11 +230,11 @@
          Eval::posval_rook_end},
         {Eval::posval_king_op, Eval::posval_king_emid, Eval::posval_king_lmid,
          Eval::posval_king_end}};
-    // The sizes come from the destination, so each source table must hold at least as many numbers
-    // as its slot.
+    // A source table with fewer than 64 numbers does not compile: the copy runs at compile time,
+    // where reading past the end of an array is an error.
     for (int p = 0; p < EvalWeights::PST_PIECES; ++p)
         for (int ph = 0; ph < 4; ++ph)
-            std::memcpy(w.pst[p][ph], tables[p][ph], sizeof w.pst[p][ph]);
+            for (int sq = 0; sq < 64; ++sq) w.pst[p][ph][sq] = tables[p][ph][sq];
     w.doubledPawn = 6, w.pawnDuo = 1, w.isolatedPawn = 9, w.doubledIsolated = 25;
     w.backwardPawn = 3, w.connectedPassers = 20;
     w.knightTropism = 6, w.bishopTropism = 6, w.rookTropism = 5, w.queenTropism = 6;
@@ -245,20 +250,21 @@
     // maxDanger. A queen on three zone squares and a knight on two make 15 + 4 = 19 units, worth
     // 361 / 4 = 90; the cap of 400 is reached at 40 units.
     w.knightUnits = 2, w.bishopUnits = 2, w.rookUnits = 3, w.queenUnits = 5, w.maxDanger = 400;
-    std::memcpy(w.passedPawn, Eval::score_passed_pawn, sizeof w.passedPawn);
-    std::memcpy(w.outsidePasser, Eval::score_out_ppawns, sizeof w.outsidePasser);
-    std::memcpy(w.blockPasser, Eval::score_block_passer, sizeof w.blockPasser);
+    copyTable(w.passedPawn, Eval::score_passed_pawn);
+    copyTable(w.outsidePasser, Eval::score_out_ppawns);
+    copyTable(w.blockPasser, Eval::score_block_passer);
     // Penalty by king-shield points (see king_safety.cpp).
     const int shield[9] = {55, 55, 55, 55, 35, 35, 18, 4, 0};
     // Indexed by 0 to 8 points: up to 3 points cost the full 55, 4 and 5 cost 35, and a complete
     // shield costs nothing.
-    std::memcpy(w.kingShield, shield, sizeof w.kingShield);
+    copyTable(w.kingShield, shield);
     return w;
 }
 
 }  // namespace
 
 // Its address also identifies the built-in set: selectWeights() and the pawn-table key both
-// compare against it. A static constructor in another source file must not rely on these numbers,
-// as the order of initialisation between files is not fixed.
-const EvalWeights Eval::classicWeights = builtIn();
+// compare against it. constexpr makes the compiler work out the whole set, so the numbers are in
+// place before any constructor runs and a static object in any source file may read them. Should
+// builtIn() ever need run-time code, this line stops compiling.
+constexpr EvalWeights Eval::classicWeights = builtIn();
